The SSSE3 blend rows (alpha, untinted additive, tinted additive and multiply) leave the last one to three pixels of a row undone whenever its width is not a multiple of four, and a sprite narrower than four pixels gets nothing from them. For a block of rows, the caller then has to go down the same rows again for a thin strip. These rows should finish every pixel of the widths they are given, with the same pixel values, touch no memory past the row's end, and return the full width. Tints that are declined today stay declined, and the filtered rows keep returning multiples of four.

Each of the four blend rows ends in the same way. After the steps of eight pixels there is one `if (j + 4 <= n)` that does a single group of four and moves `j` on by four, and then the function returns `j`. When one to three pixels remain after that, nothing here handles them, and the return value tells the caller where to carry on.

For one row that is a small cost, but three of these functions take a `BlendRows`, which is a block of `count` rows. The function walks the whole block, returns one `j` for all of it, and the caller has to walk the block a second time for the columns from `j` to `n`. For a sprite seven pixels wide that second walk covers three of every seven pixels, and for one three pixels wide the first walk achieves nothing.

Take the untinted additive row with `n` equal to 7. There is no whole eight, so `j` starts at 0, the group of four brings it to 4, and 4 is returned. With `n` equal to 3, `j + 4 <= n` is false and the result is 0. With the new ending, the first case does four pixels and then three and returns 7, and the second does three pixels and returns 3.

The arithmetic for four pixels is already there in every mode: `blend4`, `blendFour`, `untinted4` and `multiply4`. None of them mixes one pixel with another, so a group with only one, two or three real pixels in it gives the right answer in those lanes, whatever the other lanes hold. What is missing is only a way to load and store fewer than four pixels, so I add `loadPart` and `storePart` for counts of 1 to 3 and leave the blending alone.

The loads must not run past the row, because a sprite's last row can end where its memory ends. `loadPart` therefore reads one pixel through `_mm_cvtsi32_si128`, two through `_mm_loadl_epi64`, and three as those two plus a separate read of `p[2]`. The lanes it does not read are zero. `storePart` mirrors this, so the target pixels to the right of the sprite are neither read nor rewritten.

An alternative is to redo the last four pixels of the row with a load that ends at `n`, as is often done for copies. That does not work here, because up to three of those pixels would already be blended and would be blended twice. It also needs a row of at least four pixels, which leaves out exactly the narrow sprites. Copying through a small array of four pixels would be correct, but it stores small pieces and then loads them as one vector, which tends to stall, and the register loads are just as short to write.

I do not want the same two endings written out four times, so the group of four and the partial group go into one template, `finishRow`. It takes the row, the position, the width and a callable that turns four target and four source pixels into the result. The endings of the four row functions differ only in that callable. I mark it `always_inline`, because it is called once per row and the constants captured by the callables should stay in registers across a block.

The tinted additive row needs a little more. Its `blendFour` currently takes the target's address and does both the load and the store itself, which cannot serve a partial group. I make it take the target pixels as a vector and return the blended ones. The two uses in the step of eight then load and store explicitly, with the same weights and the same coverage shuffles as now, so whole groups keep their values.

A concrete tail pixel for that mode: a row five pixels wide, where the last source pixel has alpha 200 and the strength `alpha` is 128. Today the function stops at 4 and leaves that pixel. With the new ending, `loadPart` puts the pixel in lane 0, the product is 25600, `r255u16` gives a coverage `k` of 100, and the resulting alpha is the larger of 100 and the target's. The three zero lanes get a coverage of 0 and are dropped by `storePart`, which writes one pixel, and the function returns 5.

The values in the tail must match what the caller's own code for the remaining pixels gives. I take that as very probable, because today the same image already has pixels done by either route depending on their column, and a difference would show as a seam. The alpha blend is the one I would check first, since its shift and rounding are its own rather than `r255`. Fully transparent pixels in a tail are stored back instead of skipped, as the present group of four already does.

The return value changes for these widths, and that is what callers notice. The header describes it as how many pixels of a row were done, so a caller that continues from it simply finds nothing left. The tinted additive row still returns 0 for tints it does not take, and the caller still does those itself. An empty block still returns 0, because `j` is only moved inside the per-row steps.

The filtered rows stay as they are. Their header comment promises a multiple of four, and their groups are planned four pixels at a time, so a partial group there would need a different plan and a different contract.

I avoid `std::min` and similar small library templates in the new code. This code is built for SSSE3 and reached only after the processor has been asked, and an inline function instantiated here could be the copy the linker keeps for everyone. The new helpers sit in the unnamed namespace, and the comment on the alpha row says where the rest of the row is done.

A test should run each mode over widths 1 to 17 and compare every pixel with the plain implementation, using mixed, opaque and transparent sources. It should check that the returned count equals the width, and it should place sentinel pixels after the end of each target row and require them unchanged. Blocks of several rows with a pitch larger than the width deserve their own cases, at widths 3 and 7 in particular, as does a source that ends exactly at the end of its allocation.

@@ -238,6 +238,46 @@
 
 namespace {
 
+// The count (1 to 3) pixels at p in the first lanes, zero in the others; nothing past them is read.
+inline __m128i loadPart(const uint32_t* p, int32_t count)
+{
+    if (count == 1)
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Stores the first count (1 to 3) pixels of v at p; nothing past them is written.
+inline void storePart(uint32_t* p, __m128i v, int32_t count)
+{
+    if (count == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3)
+        p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
+// Finishes a row from pixel j, where its last whole eight ended: a group of four if there is one, then
+// the one to three pixels left as a group whose other lanes are zero and dropped. four blends four target
+// pixels with four source ones, no pixel's result resting on another's. Returns the pixels done, all n.
+template <typename Four>
+[[gnu::always_inline]] inline int32_t finishRow(uint32_t* d, const uint32_t* s, int32_t j, int32_t n, Four four)
+{
+    if (j + 4 <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), four(load4(d + j), load4(s + j)));
+        j += 4;
+    }
+    if (j < n) {
+        const int32_t count = n - j;
+        const __m128i dv = loadPart(d + j, count), sv = loadPart(s + j, count);
+        storePart(d + j, four(dv, sv), count);
+        j = n;
+    }
+    return j;
+}
+
 // The weights of four pixels, one to a 16-bit lane from lane First, in the four 16-bit lanes of each
 // pixel: the first two pixels and the last two.
 template <int First>
@@ -267,7 +307,8 @@
 }
 
 // Eight pixels a step, their weights in one vector of 16-bit lanes: a group of eight that is all opaque
-// at full opacity is copied, one that is all transparent is skipped.
+// at full opacity is copied, one that is all transparent is skipped. What is left past the last eight is
+// blended by finishRow, without those shortcuts.
 template <bool Full>
 int32_t blendRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t opacity)
 {
@@ -293,14 +334,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), blend4<0>(load4(d + j), s0, w));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j + 4), blend4<4>(load4(d + j + 4), s1, w));
     }
-    if (j + 4 <= n) {
-        const __m128i sv = load4(s + j);
+    return finishRow(d, s, j, n, [&](__m128i dv, __m128i sv) {
         const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(sv, 24), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j),
-                         blend4<0>(load4(d + j), sv, weights(alpha, _mm_cmpeq_epi16(alpha, opaque))));
-        j += 4;
-    }
-    return j;
+        return blend4<0>(dv, sv, weights(alpha, _mm_cmpeq_epi16(alpha, opaque)));
+    });
 }
 
 inline __m128i alphaBytes()
@@ -427,9 +464,10 @@
 {
     const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(static_cast<short>(alpha));
     const ByteTint<Below> tint(packedSize);
-    auto blendFour = [&](uint32_t* to, __m128i sv, const auto& w, __m128i coverageAlpha) {
-        const __m128i colour = lerpPastBytes<Below>(load4(to), tint.within(sv), tint.past(sv), w.low, w.high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_max_epu8(colour, coverageAlpha));
+    // Four target pixels blended with four source ones, given the coverage as weights and in the alpha bytes.
+    auto blendFour = [&](__m128i dv, __m128i sv, const auto& w, __m128i coverageAlpha) {
+        const __m128i colour = lerpPastBytes<Below>(dv, tint.within(sv), tint.past(sv), w.low, w.high);
+        return _mm_max_epu8(colour, coverageAlpha);
     };
     int32_t j = 0;
     forEachRow(rows, [&](uint32_t* d, const uint32_t* s, int32_t n) {
@@ -446,17 +484,20 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j + 4), _mm_or_si128(tint.within(s1), alphaBytes()));
                 continue;
             }
-            blendFour(d + j, s0, LerpWeights<0, 2, false>(k),
-                      _mm_shuffle_epi8(k, _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1, 6)));
-            blendFour(d + j + 4, s1, LerpWeights<8, 2, false>(k),
-                      _mm_shuffle_epi8(k, _mm_setr_epi8(-1, -1, -1, 8, -1, -1, -1, 10, -1, -1, -1, 12, -1, -1, -1, 14)));
+            const __m128i alpha0 =
+                _mm_shuffle_epi8(k, _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1, 6));
+            const __m128i alpha1 =
+                _mm_shuffle_epi8(k, _mm_setr_epi8(-1, -1, -1, 8, -1, -1, -1, 10, -1, -1, -1, 12, -1, -1, -1, 14));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j),
+                             blendFour(load4(d + j), s0, LerpWeights<0, 2, false>(k), alpha0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j + 4),
+                             blendFour(load4(d + j + 4), s1, LerpWeights<8, 2, false>(k), alpha1));
         }
-        if (j + 4 <= n) {
-            const __m128i sv = load4(s + j);
+        j = finishRow(d, s, j, n, [&](__m128i dv, __m128i sv) {
+            // The coverage of the four pixels in 32-bit lanes.
             const __m128i k = r255u16(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), factor));
-            blendFour(d + j, sv, LerpWeights<0, 4, false>(k), _mm_slli_epi32(k, 24));
-            j += 4;
-        }
+            return blendFour(dv, sv, LerpWeights<0, 4, false>(k), _mm_slli_epi32(k, 24));
+        });
     });
     return j;
 }
@@ -484,11 +525,9 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j + 4),
                              multiply4<White, Full>(load4(d + j + 4), s1, tints, factor));
         }
-        if (j + 4 <= n) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j),
-                             multiply4<White, Full>(load4(d + j), load4(s + j), tints, factor));
-            j += 4;
-        }
+        j = finishRow(d, s, j, n, [&](__m128i dv, __m128i sv) {
+            return multiply4<White, Full>(dv, sv, tints, factor);
+        });
     });
     return j;
 }
@@ -519,10 +558,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), untinted4(load4(d + j), s0));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j + 4), untinted4(load4(d + j + 4), s1));
         }
-        if (j + 4 <= n) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), untinted4(load4(d + j), load4(s + j)));
-            j += 4;
-        }
+        j = finishRow(d, s, j, n, [](__m128i dv, __m128i sv) { return untinted4(dv, sv); });
     });
     return j;
 }
